When another machine has a learner open and its host name includes a domain, the in-use message shows the full dotted name, which crowds the screen with text that means nothing to a teacher. Show only the machine's own name, but keep numeric addresses whole.

InUseText builds the message that tells people where a learner is open. Today it appends holder to "in use on " exactly as it receives it. Some systems are set up with a fully qualified host name, so the text then carries the machine's name and its whole domain. The picker uses this text as a learner's state, and notices put it after the learner's name, so the extra length lands where room is scarce. The people reading it need to know which computer to walk to, and the first label of the name tells them that.

I want to shorten the name where the text is made, not where the host name is obtained in OwnHostName. Probably OwnHostName supplies what goes into the lock file, and runs on other machines read that file, so its content should stay as it is. Shortening in InUseText also helps when the name was written by a run that knows nothing of this change, and callers that use the holder directly still get the full value.

Cutting at the first dot is not safe for every name. If a machine is named by a numeric address, the first number alone would identify nothing. I therefore use the first label only when it contains a letter, and otherwise keep the whole holder. The same rule covers a name that starts with a dot, because its first label is empty. DosUpper folds the case, so one range check is enough. The cost is that two machines with the same first label in different domains read alike, which I accept for a message meant for people in one place.

With holder "PC-12.DOMAIN", the present text is "in use on PC-12.DOMAIN", and it becomes "in use on PC-12". "PC-12" gives "in use on PC-12" both before and after, "12.DOMAIN" stays whole, and an empty holder still gives "in use on another computer". A test should pin down these four cases, plus a name with a leading dot.

@@ -108,6 +108,18 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// What the screens show of a host name: "PC-12" for "PC-12.DOMAIN", since the domain does not help
+// anyone find the machine. A first part without a letter names no machine by itself (a numeric
+// address, a leading dot): the name then stays whole.
+std::string ShownHostName(const std::string& holder) {
+    const std::string label = holder.substr(0, holder.find('.'));
+    for (const char c : label) {
+        const char upper = platform::DosUpper(c);
+        if (upper >= 'A' && upper <= 'Z') return label;
+    }
+    return holder;
 }
 
 std::optional<fs::path> LockFile(platform::Pc& pc, const std::string& data_directory,
@@ -201,7 +213,9 @@
 }
 
 std::string InUseText(const std::string& holder) {
-    return holder.empty() ? "in use on another computer" : "in use on " + holder;
+    // Only the text is shortened: the lock file and LockAttempt::holder keep the full name.
+    if (holder.empty()) return "in use on another computer";
+    return "in use on " + ShownHostName(holder);
 }
 
 void KeepLearnerLock(LearnerLock lock) {
